The number of test extension slots is set by `kTestExtensionSlots`, but the table of per-slot query functions lists five entries by hand. Raising the constant alone still compiles, and a lookup for the new slot then reads past the end of that table. The scripted answers also sit inside the per-slot template, so slot selection and extension behaviour are mixed, and every callback body belongs to a separate class for each slot. Make the slot table follow the constant, and keep the callback behaviour in one place shared by every slot. Answers, logs and null table entries must stay as they are.

The state of the fake extensions lives in `extensions`, an array sized by `kTestExtensionSlots`. The interface passes plain function pointers, and several of them, such as the notify functions, have no argument that could say which extension is meant. The present code solves this with `Slot<S>`: every callback is a static member of that template, and `E()` returns `extensions[S]`. That works, but it makes the whole behaviour of an extension part of a per-slot class.

The concrete weakness is in `kSlotQueries`. It is an array without a stated size, initialised with `&Slot<0>::Query` to `&Slot<4>::Query`, and its comment says that it is indexed by slot number, 0 to 4. The constant is 5 today, so the two agree. Nothing ties them together, though: the array takes its size from its own initialiser and never mentions `kTestExtensionSlots`.

Suppose someone raises `kTestExtensionSlots` to 6 for a test that needs one more extension. Under the present lines `extensions` grows to six elements, while `kSlotQueries` keeps five, and the file still compiles. `kSlotQueries[5]` is then an out-of-bounds read, and whatever it gives would be treated as a query function. With the table generated from the constant, it has six entries and entry 5 is `&Slot<5>::Query`. With the constant at 5, both versions hold the same five entries in the same order.

A `static_assert` comparing the two sizes would catch the mismatch, but it would leave the list to be maintained by hand. The standard library already has what is needed: `std::make_integer_sequence<int, kTestExtensionSlots>` gives the slot numbers, and a small constexpr function expands them into a `std::array` of `ExtQueryInterfaceFn`. I keep the name `kSlotQueries` and its indexing by slot number, so code that subscripts it needs no change. This needs `<array>` and `<utility>`.

The second half of the work is the callback code. What a page count or a job data request answers has nothing to do with the slot number; the only slot-dependent part is which `TestExtension` is consulted. Once the number of slots follows the constant, it makes even less sense for the callback bodies to be members of a class template over that number. I want one ordinary class that holds the behaviour and a thin layer that selects the slot.

So I put the callbacks in a non-template struct, `Callbacks`, that holds a reference to the state it works on. It keeps an `E()` accessor, now returning that reference. The functions become non-static members, and their bodies read exactly as before, because `E().log` and the other uses still mean the state of the called slot. That matters here, because tests compare the logs and results, and I do not want to rewrite bodies that are correct.

The other obvious form is a set of functions with an explicit `TestExtension&` parameter. It would separate the two concerns equally well, but it would force a change in every line that says `E()`, for no gain. A context pointer kept beside the function pointers is not possible either, since the interface tables have no room for one. A process-wide current-slot variable would be fragile if one callback ran inside another.

The layer in between is `Bound<S, F>`. `F` is a pointer to a member function of `Callbacks`, and a partial specialisation deduces its argument types into `Args`. Its static `Call` therefore has exactly the interface's signature. It builds a `Callbacks` around `extensions[S]` and invokes `F` with the arguments. The temporary holds only a reference, so each call reads and writes the real slot and nothing is copied.

Take a describe call on slot 3. Today the driver table holds `&Describe` of `Slot<3>`, whose `E()` is `extensions[3]`, so the call appends "describe" to that slot's log, copies that slot's description and returns its `describe_result`. Afterwards the table holds `&Bound<3, &Callbacks::Describe>::Call`. That makes a `Callbacks` on `extensions[3]` and runs the same body, so the log entry, the copied bytes and the result are identical. A job data request on slot 3 for code 64, with no data stored for that code, also behaves alike in both: it appends "get 64 " to `job_log` and returns 1.

`Query` stays in `Slot<S>`, with its own `E()`. It is the one function whose address goes into the slot table, and it has to know `S` at compile time to choose the `Bound` instantiations. It still logs the version and still tests `describes`, `has_defaults`, `has_pages` and `has_release` before filling an optional entry. When a switch is off, that entry is `nullptr` as before. In each conditional, one side is now a function pointer with a fully known type, so the `nullptr` on the other side converts without a cast.

The order of the driver table needs care, because the compiler protects only part of it. The tray map and the bin map have the same type, and so do the installed and removed notifications, so swapping either pair would compile silently. I keep `Map<0>` before `Map<1>` and `Notify<0>` before `Notify<1>`, which is the order the table uses today. The job table order is also unchanged, and there the four function types all differ, so a mix-up would be rejected.

For callers nothing changes. The driver tests install several slots and look at the last log entry of individual slots, such as "removed" on slot 3 or "describe" on slot 1, and the fuzz target installs slot 0 only. They go through `InstallTestExtension` and `TestExtensionAt`, whose signatures are not affected. Since `S` is still fixed when the table is built, a call through slot 1's table cannot reach the state of slot 0.

Those driver tests already pin down much of what matters, namely that calls land in the log of the right slot and carry the right name. A direct test would take each slot below `kTestExtensionSlots`, query the driver table, call `installed` and check that only that slot's log ends in "installed". Written as a loop over the constant, it would also cover any slot added later. A second useful check is that switching `describes` off still gives a null `describe` entry while the two map entries stay non-null.

The opening comment also has to follow. It says five extensions and presents `Slot<S>` as the only per-slot part, so I name the constant there and describe the split between the shared callbacks and the per-slot instantiations. The comment over the query table loses its "0 to 4", because that range is exactly the assumption being removed. The comments inside the callbacks describe behaviour that does not change, so they stay.

@@ -1,5 +1,6 @@
 /*
- * Serves five fake extensions from one static array. Each slot gets its own instantiation of
+ * Serves kTestExtensionSlots fake extensions from one static array. Callbacks holds what they
+ * answer, written once for all slots. Each slot gets its own instantiations of Bound<S, F> and
  * Slot<S>, so that plain function pointers with no context argument can still find their slot's
  * state. A module's exported query function is Slot<S>::Query: given a table version, it fills the
  * driver, UI or job function table, leaving optional entries null when the slot's switches are
@@ -9,7 +10,9 @@
  */
 #include "tests/support/test_extensions.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/modules.h"
 
@@ -18,10 +21,13 @@
 
 TestExtension extensions[kTestExtensionSlots];
 
-template <int S>
-struct Slot {
-  static TestExtension& E() { return extensions[S]; }
-  static std::uint16_t Describe(ExtensionDescription* description, std::uint16_t) {
+// The functions an extension provides, as scripted by `state`. They are the same for every slot and
+// know nothing of slot numbers.
+struct Callbacks {
+  TestExtension& state;
+
+  TestExtension& E() const { return state; }
+  std::uint16_t Describe(ExtensionDescription* description, std::uint16_t) {
     E().log.push_back("describe");
     // Copies the whole stored description, so the caller's buffer must hold a full
     // ExtensionDescription.
@@ -29,7 +35,7 @@
     return E().describe_result;
   }
   template <int M>
-  static std::uint16_t Map(const void** records, std::uint16_t* count, std::uint16_t) {
+  std::uint16_t Map(const void** records, std::uint16_t* count, std::uint16_t) {
     // M is 0 for the tray map and 1 for the bin map. Empty records are handed over as null, while
     // the scripted count is passed unchanged.
     E().log.push_back(M == 0 ? "tray map" : "bin map");
@@ -38,18 +44,18 @@
     return E().map_result[M];
   }
   template <int N>
-  static std::uint16_t Notify() {
+  std::uint16_t Notify() {
     E().log.push_back(N ? "removed" : "installed");
     return 0;
   }
-  static std::uint16_t Defaults(const char** data, std::uint16_t* count) {
+  std::uint16_t Defaults(const char** data, std::uint16_t* count) {
     E().log.push_back("defaults");
     *data = E().null_defaults ? nullptr : E().defaults.data();
     *count = E().defaults_count;
     return E().defaults_result;
   }
-  static std::uint16_t Pages(std::uint16_t* count, ExtensionPageDescriptor* pages,
-                             ExtQueryInterfaceFn, void*) {
+  std::uint16_t Pages(std::uint16_t* count, ExtensionPageDescriptor* pages, ExtQueryInterfaceFn,
+                      void*) {
     E().log.push_back(pages ? "pages fill" : "pages count");
     // A nonzero pages_result returns before any descriptor is written or *count is changed.
     if (E().pages_result != 0) return E().pages_result;
@@ -62,18 +68,17 @@
     *count = reply;
     return 0;
   }
-  static std::uint16_t Release(void*) {
+  std::uint16_t Release(void*) {
     E().log.push_back("release");
     return E().release_result;
   }
-  static std::uint16_t Start(ExtQueryInterfaceFn, std::uint32_t* mask, void*) {
+  std::uint16_t Start(ExtQueryInterfaceFn, std::uint32_t* mask, void*) {
     // The comma sequence logs the call, stores the mask, and then yields start_result.
     return E().job_log += "start ", *mask = E().start_mask, E().start_result;
   }
-  static std::uint16_t End(void*) { return E().job_log += "end ", 0; }
-  static std::uint16_t Free(const std::uint8_t*, void*) { return E().job_log += "free ", 0; }
-  static std::uint16_t Get(std::uint32_t code, const std::uint8_t** data, std::uint16_t* count,
-                           void*) {
+  std::uint16_t End(void*) { return E().job_log += "end ", 0; }
+  std::uint16_t Free(const std::uint8_t*, void*) { return E().job_log += "free ", 0; }
+  std::uint16_t Get(std::uint32_t code, const std::uint8_t** data, std::uint16_t* count, void*) {
     E().job_log += "get " + std::to_string(code) + " ";
     // An unknown code answers 1 and leaves *data and *count untouched.
     if (!E().job_data.count(code)) return 1;
@@ -81,27 +86,54 @@
     *count = static_cast<std::uint16_t>(E().job_data[code].size());
     return 0;
   }
+};
+
+// Bound<S, F>::Call is a plain function with the arguments of the callback F. It runs F on the
+// state of slot S.
+template <int S, auto F>
+struct Bound;
+template <int S, class... Args, std::uint16_t (Callbacks::*F)(Args...)>
+struct Bound<S, F> {
+  static std::uint16_t Call(Args... args) { return (Callbacks{extensions[S]}.*F)(args...); }
+};
+
+// The query function that the module of slot S exports.
+template <int S>
+struct Slot {
+  static TestExtension& E() { return extensions[S]; }
   static std::uint16_t Query(std::uint16_t version, void* table) {
     E().log.push_back("query " + std::to_string(version));
     // An unknown version fills no table but is still logged and still returns query_result.
     if (version == kExtDriverTableVersion) {
       *static_cast<ExtensionDriverTable*>(table) = {
-          E().describes ? &Describe : nullptr,   &Map<0>, &Map<1>, &Notify<0>, &Notify<1>,
-          E().has_defaults ? &Defaults : nullptr};
+          E().describes ? &Bound<S, &Callbacks::Describe>::Call : nullptr,
+          &Bound<S, &Callbacks::Map<0>>::Call,
+          &Bound<S, &Callbacks::Map<1>>::Call,
+          &Bound<S, &Callbacks::Notify<0>>::Call,
+          &Bound<S, &Callbacks::Notify<1>>::Call,
+          E().has_defaults ? &Bound<S, &Callbacks::Defaults>::Call : nullptr};
     } else if (version == kExtUITableVersion) {
-      *static_cast<ExtensionUITable*>(table) = {E().has_pages ? &Pages : nullptr,
-                                                E().has_release ? &Release : nullptr};
+      *static_cast<ExtensionUITable*>(table) = {
+          E().has_pages ? &Bound<S, &Callbacks::Pages>::Call : nullptr,
+          E().has_release ? &Bound<S, &Callbacks::Release>::Call : nullptr};
     } else if (version == kExtJobTableVersion) {
-      *static_cast<ExtensionJobTable*>(table) = {&Start, &End, &Get, &Free};
+      *static_cast<ExtensionJobTable*>(table) = {
+          &Bound<S, &Callbacks::Start>::Call, &Bound<S, &Callbacks::End>::Call,
+          &Bound<S, &Callbacks::Get>::Call, &Bound<S, &Callbacks::Free>::Call};
     }
     return E().query_result;
   }
 };
 
-// Indexed by slot number, 0 to 4, giving each slot the query function of its own Slot
-// instantiation.
-constexpr ExtQueryInterfaceFn kSlotQueries[] = {&Slot<0>::Query, &Slot<1>::Query, &Slot<2>::Query,
-                                                &Slot<3>::Query, &Slot<4>::Query};
+template <int... S>
+constexpr std::array<ExtQueryInterfaceFn, sizeof...(S)> SlotQueries(
+    std::integer_sequence<int, S...>) {
+  return {{&Slot<S>::Query...}};
+}
+
+// Indexed by slot number, giving each of the kTestExtensionSlots slots the query function of its
+// own Slot instantiation.
+constexpr auto kSlotQueries = SlotQueries(std::make_integer_sequence<int, kTestExtensionSlots>{});
 
 }  // namespace
 
